The legend's item spacing is written out several times. When a horizontal legend is laid out, the column spacing is spelled once to decide how many columns fit and again for the width of the box. Drawing an item then repeats it for the column offset. The allowance for a check box is likewise repeated for vertical and horizontal legends. A spacing change that misses one spot would push items out of their box. Please have the column spacing and the check box allowance each defined in one place, with every legend laid out and drawn exactly as today.

The horizontal layout depends on one quantity, the distance from one column to the next: text width, symbol width, 6 pixels and, with check boxes on, the 15 pixels of kCheckBoxRoom. DrawItem writes that sum out in full for dx. DrawLegend needs the same distance for slot and for width but spells it differently each time. The existing comments admit the coupling, since one says the slot is taken "as DrawItem spaces the columns" and another says the offset "repeats DrawLegend's spacing".

The three spellings do agree today, but that takes some algebra to see. The slot adds 8 where DrawItem adds 6. The width multiplies only text and symbol by numCols_, adds 12, adds 6 for each gap between columns, and then adds kCheckBoxRoom per column plus 4 in a separate statement. Someone who changes the gap in one of these expressions gets no warning from the others, and the items drift away from the box that is supposed to hold them.

The check box allowance has the same problem on a smaller scale. The conditional on checkBoxes_ appears in the slot, in the left edge of a right-aligned legend, in x for the vertical branch, in x for the horizontal branch and in dx. The two branches of DrawLegend also end up computing checkX and x with identical statements, although both values depend only on checkBoxes_ and r.left, which is settled by then in either case.

I will put two small functions next to kCheckBoxRoom in the unnamed namespace. CheckBoxRoom returns the allowance or zero, and ColumnPitch returns text, symbol, gap and allowance together. The gap gets a name, kColumnGap, because the width formula also has to subtract it once. A private member function or a stored pitch field would work too, but either one changes the class declaration for the sake of a sum of three inputs, and a stored field would add one more value that has to stay current between layout and drawing.

The slot must not become the bare pitch. It is 2 pixels wider today, and that margin affects how many columns are chosen. With a pen width of 1, a chart width of 515 and a pitch of 101, the available width is 505, so dividing by 103 gives 4 columns while dividing by 101 would give 5. I therefore keep the slot as pitch plus 2, still held to at least 1, and the comment says that the margin is deliberate.

For the box width, n columns have n - 1 gaps between them, so n pitches contain one gap too many. The width becomes pitch times numCols_ plus 12 minus kColumnGap. The extra 4 pixels for check boxes belong to the box as a whole rather than to a column, so they stay in their own statement. Take a text width of 60, a symbol width of 20 and 3 columns. Without check boxes, the present line gives 240 + 12 + 12 = 264, and the new one gives 3 * 86 + 12 - 6 = 264. With check boxes, the present lines give 264 + 45 + 4 = 313, and the new ones give 3 * 101 + 6 + 4 = 313.

In the same example with check boxes, the third item of the first row has dx = 2 * 101 = 202 both before and after, because DrawItem will ask ColumnPitch for the same sum it now writes itself. All the operands are integers, so regrouping the additions introduces no rounding. The later clamp to the chart width and the halving therefore receive the same width as they do now.

In the vertical branch, r.right is currently derived from x before x gets its final 6 pixels. Once x moves below the branches, the right edge has to be written as r.left plus the allowance plus wi. With r.left at 100, wi at 90 and check boxes on, x is 115 today, r.right is 205, and x then becomes 121. The new lines give r.right = 100 + 15 + 90 = 205 and x = 100 + 15 + 6 = 121, and checkX is 104 in both. Computing checkX and x once after the branches also lets both be const, so the zero initialisers are no longer needed.

Moving those two values is safe because neither branch touches r.left after the point where they are computed today. They also stay ahead of the symbol and text positions that are built from x, so what DrawItem receives does not change. A legend with a custom position skips the automatic placement but still gets its positions from the r.left it was given, exactly as now.

Since no result should change, a test should pin the geometry rather than the helpers. The useful cases are horizontal legends with check boxes off and on, checking NumCols, the width of ShapeBounds and the X values passed to OnGetLegendPos for neighbouring columns, whose difference must equal the pitch. One chart width should fall where a slot of pitch plus 2 and a slot of pitch give different column counts. A left and a right vertical legend with check boxes would cover the shared check box and item positions.

@@ -20,6 +20,18 @@
 namespace {
 // What a legend item's check box takes beside its symbol and text.
 constexpr Integer kCheckBoxRoom = 15;
+// The gap between two columns of a horizontal legend.
+constexpr Integer kColumnGap = 6;
+
+// The check box room an item needs: none while the legend shows no check boxes.
+Integer CheckBoxRoom(bool CheckBoxes) { return CheckBoxes ? kCheckBoxRoom : 0; }
+
+// The distance from one column of a horizontal legend to the next. The layout and the drawing
+// both use it, so the items stay inside the box: text 60 and symbol 20 give 86, or 101 with check
+// boxes.
+Integer ColumnPitch(Integer TextWidth, Integer SymbolWidth, bool CheckBoxes) {
+  return TextWidth + SymbolWidth + kColumnGap + CheckBoxRoom(CheckBoxes);
+}
 }  // namespace
 
 const TEnumInfo& LegendStyleInfo() {
@@ -405,8 +417,8 @@
       else
         r.top = plot.top + f + 1;
     }
-    // Each column also takes its check box' room, as DrawItem spaces the columns.
-    const Integer slot = std::max(symbolWidth_ + textWidth_ + 8 + (checkBoxes_ ? kCheckBoxRoom : 0), 1);
+    // A column counts as fitting only with 2 pixels to spare beyond the pitch DrawItem uses.
+    const Integer slot = std::max(ColumnPitch(textWidth_, symbolWidth_, checkBoxes_) + 2, 1);
     // Columns that fit the chart's width: width 500, pen 1 and slot 60 give (500 - 2 - 8) / 60 =
     // 8, clamped to the count.
     numCols_ = plot.right <= 8 ? 0 : std::clamp((chart_->ChartWidth() - 2 * penWidth - 8) / slot, 0, count);
@@ -428,7 +440,7 @@
 
   // Width and the item positions.
   const Integer w = textWidth_;
-  Integer checkX = 0, x = 0;
+  const Integer checkRoom = CheckBoxRoom(checkBoxes_);
   if (IsVertical()) {
     symbolWidth_ = symbol_->CalcWidth(w + 10);
     // The item width is the text, 10 pixels of padding and the symbol.
@@ -438,22 +450,20 @@
         r.right = plot.right - ShadowSize() - (Frame()->Visible() ? f + 1 : 0);
         // A right legend hangs from the plot's right edge and widens leftward by the check box
         // room.
-        r.left = r.right - wi - (checkBoxes_ ? kCheckBoxRoom : 0);
+        r.left = r.right - wi - checkRoom;
       } else {
         r.left = plot.left + (Frame()->Visible() ? f + 1 : 0);
       }
     }
-    checkX = r.left + 4;
-    x = checkBoxes_ ? r.left + kCheckBoxRoom : r.left;
-    // The right edge is recomputed from x for every vertical legend, whether the position is
-    // custom or not.
-    r.right = x + wi;
+    // The right edge is recomputed from the left one for every vertical legend, whether the
+    // position is custom or not.
+    r.right = r.left + checkRoom + wi;
   } else {
-    // Columns of text and symbol, a 12-pixel border and 6 pixels between columns: 3 columns of 60
-    // + 20 give 240 + 12 + 12 = 264.
-    Integer width = (w + symbolWidth_) * numCols_ + 12 + 6 * (numCols_ - 1);
-    // Each column's check box takes the room DrawItem gives it, so the box holds its items.
-    if (checkBoxes_) width += kCheckBoxRoom * numCols_ + 4;
+    // One pitch per column and a 12-pixel border, less the gap that would follow the last column:
+    // 3 columns of 60 + 20 give 3 * 86 + 12 - 6 = 264.
+    Integer width = ColumnPitch(w, symbolWidth_, checkBoxes_) * numCols_ + 12 - kColumnGap;
+    // The pitch holds each column's check box; the box as a whole gets 4 pixels more.
+    if (checkBoxes_) width += 4;
     // The legend is never wider than the chart, and using half keeps it centred, so an odd width
     // such as 265 becomes 264.
     width = std::min(width, chart_->ChartWidth());
@@ -464,11 +474,10 @@
       r.left = chart_->ChartXCenter() - half +
                RoundToPixel(static_cast<Double>(topPos_) * (bounds.right - bounds.left - half) / 100.0);
     r.right = r.left + 2 * half;
-    checkX = r.left + 4;
-    x = checkBoxes_ ? r.left + kCheckBoxRoom : r.left;
-  }
+  }
+  const Integer checkX = r.left + 4;
   // Items start 6 pixels in from the check box column or from the legend's edge.
-  x += 6;
+  const Integer x = r.left + checkRoom + 6;
   Integer symbolX, textX;
   if (symbol_->Position() == spLeft) {
     symbolX = x;
@@ -509,9 +518,8 @@
   if (!IsVertical()) {
     // A horizontal legend fills row by row: place 5 with 4 columns is row 1, column 1.
     row = Place / numCols_;
-    // The column offset repeats DrawLegend's spacing: text, symbol, 6 pixels and the check box
-    // room.
-    dx = (Place % numCols_) * (textWidth_ + symbolWidth_ + 6 + (checkBoxes_ ? kCheckBoxRoom : 0));
+    // Columns are one pitch apart, the distance DrawLegend sized the box for.
+    dx = (Place % numCols_) * ColumnPitch(textWidth_, symbolWidth_, checkBoxes_);
   }
   Integer textX = TextX + dx;
   Integer symbolX = SymbolX + dx;
